When the calculator opens its own open-file dialog, a fuzz run can only cancel it or choose a file that does not exist. The name field also accepts a pattern, which refilters the list, and a directory, which is entered, but no input reaches either path. Let the fuzz input try both, several times in one dialog if it likes, before it chooses the missing file or cancels. A run must still end without a user, must not choose one of the machine's own files, and must leave the dialog's directory where it was. Qt's own file dialog keeps its present answers.

AnswerFileDialog reads a single byte and makes one decision from it. An odd byte puts MissingFile in the field with the id FileNameField and presses OK, and an even byte falls straight through to CancelIfOpen. That gives two outcomes for a dialog which, according to its header, treats the name field in three ways: a pattern refilters the list, a directory is entered, and anything else is the chosen file. The fuzzer therefore only ever exercises the third way, and always with the same string.

The first two ways differ from the third because OK should leave the dialog open. One decision per dialog is no longer enough, since a pattern followed at once by Cancel would never show how a changed pattern affects a later choice. I need a loop that goes on after a pattern or a directory and stops at the missing file or at Cancel. MostActions already exists as a limit of 8, so I use it here too. CancelIfOpen stays as the last step, and it covers the case where all eight actions are spent on patterns and the dialog is still visible.

I want to disturb the meaning of existing inputs as little as possible, because a saved corpus is probably replayed against these targets. A fresh numbering of the actions would turn many old inputs into something else. Instead I keep odd bytes as the missing file and multiples of four as Cancel, and take only the bytes whose remainder modulo 4 is 2. Those used to cancel, and they now mean that the name field gets a pattern or a directory. Such an input also consumes more bytes in this dialog, so whatever follows it in the same run shifts. That is the price of the new reach, and it is limited to that one group of bytes.

Safety decides what may go into the field. The comment on MissingFile says that a chosen macro file never reads the machine's own files, and I have to keep that true. Free text from the input would break it, because a short name such as "12" is taken relative to the current directory and could exist there. So every text built from the input contains a wildcard, which makes it a pattern rather than a choice. It also uses only the characters in Typed, which has no slash, so the pattern cannot name another directory. Raw Latin-1 characters would include the slash, and for that reason they remain an option for ordinary edit fields alone.

The directory needs similar care. The header says that the dialog opens in the directory where the previous one was left, so entering ".." would carry over into later dialogs and make an input's result depend on what ran before it. Entering "." should go through the same directory handling while leaving the location unchanged. I considered double-clicking entries in the file and directory lists as well, but a double-click on a file chooses a real one, and a double-click on a directory moves the dialog, so both conflict with these limits.

TypeInto already turns bytes into characters from Typed, and a pattern needs the same conversion. I move that loop into ReadText, which takes the count and a flag for raw characters. TypeInto still reads its length byte right after the byte that picks the field, still uses length % 8 as the count, and still treats the top bit as the request for raw characters, so an edit field receives the same text for the same bytes. ReadPattern calls ReadText with the flag off, then appends a wildcard, and optionally the ".abk" ending that MissingFile also has.

Take the bytes 0x02, 0x40, 0x01 on the calculator's dialog. Today 0x02 is even, so the dialog is cancelled and the other two bytes are left for whatever comes next. With the new code 0x02 has remainder 2 and a clear top bit, so 0x40 becomes the shape byte: no leading characters, a star, and the ending, which gives "*.abk". OK is pressed, the dialog should stay open, and 0x01 then enters MissingFile and presses OK. A shape byte of 0x82 followed by 0x01 and 0x0E gives "1e?" instead.

Now take 0x82 followed by 0x00. At present 0x82 is even and cancels the dialog. In the new loop it has remainder 2 with the top bit set, so "." is entered and OK pressed, and 0x00 then cancels. An input that runs out also ends cleanly, because ByteStream returns zero from then on and zero means Cancel.

Qt's own QFileDialog goes through the same function today, and its branch uses selectFile and accept instead of the name field. Mixing it into the loop would suggest that patterns apply there, so I give it a function of its own that keeps the rule of odd for the missing file and even for Cancel. One detail matters here: accept is protected in QFileDialog but public in QDialog, so the call goes through the QPointer<QDialog> and not through the derived pointer. AnswerFromInput then picks the function by the cast, and tests for FileNameField only when the cast fails.

The dialog may be closed, or even deleted, while OK is handled. The loop therefore checks guarded and its visibility before each further action, and CancelIfOpen takes the QPointer as it does now. If the dialog does accept a pattern or "." and closes, the loop simply ends there.

A test should pin down the byte meanings: 0x00 cancels, 0x01 and 0x03 end with the missing file, and 0x02 0x40 0x01 refilters to "*.abk" first. It should also feed at least eight pattern actions in a row and check that the dialog still closes. A last check worth having is that the dialog's directory is the same before and after 0x82 0x00, since that rests on how TFileDialog treats ".", which I still have to confirm.

@@ -21,7 +21,12 @@
 // A file no run can find, so a chosen macro file never reads the machine's own files.
 constexpr const char* MissingFile = "/nonexistent-abacord-fuzz/macro.abk";
 
-// What the edit fields are given unless the input asks for raw characters.
+// The directory the file dialog is in already: entering it leaves later dialogs, which open
+// where the previous one was left, in the same place.
+constexpr const char* SameDirectory = ".";
+
+// What file patterns are built from, and what the edit fields are given unless the input
+// asks for raw characters.
 constexpr char Typed[] = "0123456789-+. eE";
 
 QWidget* Control(QDialog* dialog, int id) {
@@ -43,24 +48,46 @@
     }
 }
 
+// Fills the file dialog's name field and presses OK.
+void EnterName(QDialog* dialog, const QString& name) {
+    if (auto* field = qobject_cast<QLineEdit*>(Control(dialog, FileNameField))) {
+        field->setText(name);
+    }
+    Press(dialog, OkId);
+}
+
 void CancelIfOpen(const QPointer<QDialog>& dialog) {
     if (dialog && dialog->isVisible()) Press(dialog, CancelId);
     if (dialog && dialog->isVisible()) dialog->reject();
 }
 
-// Up to seven characters: from the digits, signs and exponent letters, or (the top bit of
-// the length byte set) any Latin-1 character at all.
+// Characters from the digits, signs and exponent letters, or (raw) any Latin-1 character.
+QString ReadText(ByteStream& input, int length, bool raw) {
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t c = input.Next();
+        text += raw ? QChar(c) : QChar(Typed[c % (sizeof Typed - 1)]);
+    }
+    return text;
+}
+
+// Up to seven characters, raw ones if the top bit of the length byte is set.
 void TypeInto(QDialog* dialog, ByteStream& input) {
     const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
     if (edits.isEmpty()) return;
     QLineEdit* edit = edits[input.Next() % edits.size()];
     const uint8_t length = input.Next();
-    QString text;
-    for (int i = 0; i < length % 8; ++i) {
-        const uint8_t c = input.Next();
-        text += (length & 0x80) != 0 ? QChar(c) : QChar(Typed[c % (sizeof Typed - 1)]);
-    }
-    edit->setText(text);
+    edit->setText(ReadText(input, length % 8, (length & 0x80) != 0));
+}
+
+// Up to seven characters, a wildcard and perhaps the macro files' extension. Never raw
+// characters: a slash among them could lead the dialog to another directory.
+QString ReadPattern(ByteStream& input) {
+    const uint8_t shape = input.Next();
+    QString pattern = ReadText(input, shape % 8, false);
+    pattern += QChar((shape & 0x80) != 0 ? '?' : '*');
+    if ((shape & 0x40) != 0) pattern += ".abk";
+    return pattern;
 }
 
 void AnswerDialog(QDialog* dialog, ByteStream& input) {
@@ -81,18 +108,26 @@
     CancelIfOpen(guarded);
 }
 
+void AnswerQtFileDialog(QFileDialog* dialog, ByteStream& input) {
+    QPointer<QDialog> guarded(dialog);
+    if (input.Next() % 2 == 1) {
+        dialog->selectFile(MissingFile);
+        guarded->accept();  // public in QDialog only
+    }
+    CancelIfOpen(guarded);
+}
+
+// Patterns and directories leave the dialog open for more; the missing file (an odd byte)
+// or Cancel (a multiple of four) ends it.
 void AnswerFileDialog(QDialog* dialog, ByteStream& input) {
     QPointer<QDialog> guarded(dialog);
-    if (input.Next() % 2 == 1) {
-        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-            files->selectFile(MissingFile);
-            dialog->accept();
-        } else {
-            if (auto* name = qobject_cast<QLineEdit*>(Control(dialog, FileNameField))) {
-                name->setText(MissingFile);
-            }
-            Press(dialog, OkId);
+    for (int action = 0; action < MostActions && guarded && guarded->isVisible(); ++action) {
+        const uint8_t choice = input.Next();
+        if (choice % 4 != 2) {
+            if (choice % 2 == 1) EnterName(guarded, MissingFile);
+            break;
         }
+        EnterName(guarded, (choice & 0x80) != 0 ? QString(SameDirectory) : ReadPattern(input));
     }
     CancelIfOpen(guarded);
 }
@@ -100,8 +135,9 @@
 }  // namespace
 
 void AnswerFromInput(QDialog* dialog, ByteStream& input) {
-    if (qobject_cast<QFileDialog*>(dialog) != nullptr ||
-        Control(dialog, FileNameField) != nullptr) {
+    if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+        AnswerQtFileDialog(files, input);
+    } else if (Control(dialog, FileNameField) != nullptr) {
         AnswerFileDialog(dialog, input);
     } else {
         AnswerDialog(dialog, input);
